The private-bus tests for `LogindWakeSource` have one connection play logind for a whole test, and the only signal they send in logind's name is `PrepareForSleep`. Two situations a running desktop can produce are therefore unchecked: logind handing its bus name to a new process after a restart, and logind announcing a shutdown with the same boolean argument. Please cover both. A wake must count only when it comes from whoever holds the name at that moment, and a shutdown announcement must not count. Otherwise the app could go deaf after a restart, or react to a false wake.

`LogindWakeSource` promises something narrow: `PrepareForSleep(false)` from logind is a wake, and `PrepareForSleep(true)` is not. The fixture checks this on a private bus, where a test connection registers `org.freedesktop.login1` and sends the signal. What I want to pin down is how that promise holds when the holder of the name changes, and when the holder announces something other than sleep.

The first gap is the lifetime of the name. In the test that runs an impostor beside logind, the impostor is a stranger throughout. On a real machine the logind process can be restarted, and then the unique connection behind the well-known name changes while the app's subscription stays where it is. A source that remembered the first owner would pass a test with a single logind and then stay silent for the rest of the session.

The second gap is the signal itself. logind also emits `PrepareForShutdown` on the same manager interface with one boolean, and `false` there means that a shutdown was called off. By shape it cannot be told apart from a return from sleep; the member name is the only difference. A subscription that was too broad would therefore count it as a wake.

The fixture cannot express that second case neatly today. `send(bus, argument)` builds the message itself and hard-codes `PrepareForSleep` as the member. The overload that takes a finished `QDBusMessage` would work, but each call would have to repeat the object path and the interface. I would rather have a small `managerSignal` helper that takes the member and the argument, and let the existing `send` use it with `PrepareForSleep`. Its callers then send exactly the message they send now.

Giving `send` an optional member parameter would be the obvious alternative. I prefer the separate builder, because the `QDBusMessage` overload already does the sending and waiting. A shutdown case then reads as sending a differently named message, and the plain two-argument call keeps its present meaning.

The new cases also need the marker subscription, which two tests currently spell out in full: an interval of 3600 * 1000 milliseconds, and then a connection from `test.Marker` to the timer's `start()`. Two more copies would be too many, so I move it into `hearMarker`. It returns the result of `connect`, so each test can keep its own `ASSERT_TRUE` and stop there on failure. An `ASSERT_TRUE` inside a void helper would only leave the helper. It takes the connection by value, because one caller holds its system bus connection as a const object, and a `QDBusConnection` is a cheap handle.

For the name's lifetime, one test with two candidate connections tells the whole story. The source subscribes before anybody is logind, which is probably also how things stand at a very early start. `first` then takes the name, gives it up, and `second` takes it. Splitting this up would repeat the setup and lose the important part, which is that a single subscription lives through all of these steps.

The counts make the steps concrete. `send(first, false)` before any registration must leave the count at 0. After `first` registers, the same call brings the count to 1. Once `first` has unregistered, `false` from both connections leaves it at 1. After `second` registers, `false` from `first` and `true` from `second` still leave it at 1, and only `send(second, false)` raises it to 2.

Negative checks on a bus are easy to get wrong, since a count of 0 may only mean that nothing has arrived yet. `send` already ends with a call to the daemon on the sending connection, so the daemon has routed the signal before the next step begins. The marker that follows then shows that the listener has received what went before it. That is why messages from `first` and `second` can be mixed and the marker sent by either of them. Changes of the name's owner come from the same daemon, so the listener should hear of them in the same order.

I expect the source to pass as it stands. Its header describes a subscription on the bus it is given, and its slot takes only a bool, so the filtering by sender is most likely left to QtDBus, which follows the owner of a well-known name. The system bus test points the same way: it creates the source before logind registers there, and still expects a wake. Moving the name from one owner to the next should be no different, but today nothing states it for two owners in turn.

The shutdown test sends `PrepareForShutdown` with `true` and then `false`, and expects 0 wakes. With the present two-argument `send`, the nearest thing a test can write is `send(logind, false)`, which is a real wake and gives 1. With `managerSignal` the member differs while the path, interface and argument stay equal, so the name is the only thing under test.

A test that only expects 0 would also pass with a source that hears nothing at all. So the same test then sends an ordinary `PrepareForSleep(false)` and expects 1, which proves that the subscription is live. One more `PrepareForShutdown(false)` after that must leave the count at 1, so the answer does not depend on whether a wake has already been seen.

The rest is upkeep. The comment above the fixture speaks of a single connection playing logind, which stops being true once two of them take turns, so it has to say so. The comment on `send` should name the signal it sends, now that another can be built beside it. The existing tests keep their sends and their expected counts; only the way they subscribe the marker gets shorter.

@@ -33,7 +33,8 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
-// A private bus of our own on which a test connection plays logind.
+// A private bus of our own on which test connections play logind: one for the whole test, or two in turn where logind
+// restarts.
 class PrivateBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,14 +60,18 @@
     return QDBusConnection::connectToBus(address, name);
   }
 
-  // Sends the signal as `bus` and waits until the daemon has handled it (a call after it on the same connection
+  // A signal of logind's manager object with one argument.
+  static QDBusMessage managerSignal(const QString& member, const QVariant& argument) {
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                      QStringLiteral("org.freedesktop.login1.Manager"), member);
+    message << argument;
+    return message;
+  }
+
+  // Sends PrepareForSleep as `bus` and waits until the daemon has handled it (a call after it on the same connection
   // is answered only once everything before it has been routed).
   static void send(QDBusConnection& bus, const QVariant& argument) {
-    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                      QStringLiteral("org.freedesktop.login1.Manager"),
-                                                      QStringLiteral("PrepareForSleep"));
-    message << argument;
-    send(bus, message);
+    send(bus, managerSignal(QStringLiteral("PrepareForSleep"), argument));
   }
   static void send(QDBusConnection& bus, const QDBusMessage& message) {
     ASSERT_TRUE(bus.send(message));
@@ -82,6 +87,13 @@
     EXPECT_EQ(woke.count(), expected);
   }
 
+  // Has `bus`, the connection the source listens on, start the marker timer when the marker signal arrives.
+  bool hearMarker(QDBusConnection bus) {
+    marker.setInterval(3600 * 1000);
+    return bus.connect(QString(), QStringLiteral("/test"), QStringLiteral("test.Marker"), QStringLiteral("Done"),
+                       &marker, SLOT(start()));
+  }
+
   QTimer marker;
   QProcess process;
   QString address;
@@ -99,9 +111,7 @@
   ASSERT_TRUE(source.isListening());
   QSignalSpy woke(&source, &WakeSource::woke);
 
-  marker.setInterval(3600 * 1000);
-  ASSERT_TRUE(listener.connect(QString(), QStringLiteral("/test"), QStringLiteral("test.Marker"),
-                               QStringLiteral("Done"), &marker, SLOT(start())));
+  ASSERT_TRUE(hearMarker(listener));
 
   send(impostor, false);                  // not logind
   send(logind, true);                     // going to sleep
@@ -111,6 +121,62 @@
   expectWakesAfterMarker(logind, woke, 1);
   send(logind, false);
   expectWakesAfterMarker(logind, woke, 2);
+}
+
+// logind may start after the app and may be restarted while the app runs: what counts is who holds its name when the
+// signal is sent.
+TEST_F(PrivateBus, AWakeComesFromWhoeverIsLogindAtTheTime) {
+  const QString name = QStringLiteral("org.freedesktop.login1");
+  QDBusConnection listener = connect(QStringLiteral("listener"));
+  QDBusConnection first = connect(QStringLiteral("first-logind"));
+  QDBusConnection second = connect(QStringLiteral("second-logind"));
+  ASSERT_TRUE(listener.isConnected() && first.isConnected() && second.isConnected());
+
+  LogindWakeSource source(listener);
+  ASSERT_TRUE(source.isListening());
+  QSignalSpy woke(&source, &WakeSource::woke);
+  ASSERT_TRUE(hearMarker(listener));
+
+  send(first, false);  // nobody is logind yet
+  expectWakesAfterMarker(first, woke, 0);
+
+  ASSERT_TRUE(first.registerService(name));
+  send(first, false);
+  expectWakesAfterMarker(first, woke, 1);
+
+  ASSERT_TRUE(first.unregisterService(name));
+  send(first, false);   // no longer logind
+  send(second, false);  // not logind yet
+  expectWakesAfterMarker(second, woke, 1);
+
+  ASSERT_TRUE(second.registerService(name));
+  send(first, false);  // still not logind again
+  send(second, true);  // going to sleep
+  expectWakesAfterMarker(second, woke, 1);
+  send(second, false);  // back
+  expectWakesAfterMarker(second, woke, 2);
+}
+
+// logind announces a shutdown, and one called off, with the same kind of argument: neither is a wake.
+TEST_F(PrivateBus, LogindsShutdownAnnouncementIsNoWake) {
+  const QString shutdown = QStringLiteral("PrepareForShutdown");
+  QDBusConnection listener = connect(QStringLiteral("listener"));
+  QDBusConnection logind = connect(QStringLiteral("logind"));
+  ASSERT_TRUE(listener.isConnected() && logind.isConnected());
+  ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+
+  LogindWakeSource source(listener);
+  ASSERT_TRUE(source.isListening());
+  QSignalSpy woke(&source, &WakeSource::woke);
+  ASSERT_TRUE(hearMarker(listener));
+
+  send(logind, managerSignal(shutdown, true));
+  send(logind, managerSignal(shutdown, false));
+  expectWakesAfterMarker(logind, woke, 0);
+  send(logind, false);  // the source does hear logind
+  expectWakesAfterMarker(logind, woke, 1);
+  send(logind, managerSignal(shutdown, false));
+  expectWakesAfterMarker(logind, woke, 1);
 }
 
 // The source the app makes listens on the system bus: here a private bus stands in for it, named by
@@ -130,9 +196,7 @@
   ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
   EXPECT_TRUE(source.isListening());
   QSignalSpy woke(&source, &WakeSource::woke);
-  marker.setInterval(3600 * 1000);
-  ASSERT_TRUE(QDBusConnection::systemBus().connect(QString(), QStringLiteral("/test"), QStringLiteral("test.Marker"),
-                                                   QStringLiteral("Done"), &marker, SLOT(start())));
+  ASSERT_TRUE(hearMarker(system));
   send(logind, true);
   expectWakesAfterMarker(logind, woke, 0);
   send(logind, false);
